The loopback servers' receive and send wrappers always offer the system the caller's full size, apart from the int clamp on Windows. On loopback most transfers therefore probably finish in one go, and the code that handles short reads and partial writes is hardly exercised. Let a test run set the environment variable TESTSUPPORT_MAX_TRANSFER to a decimal byte count that caps what each receive or send may move, on Windows and POSIX alike. When it is unset, or is not a whole number above zero, sizes must stay as they are today.

ReceiveSome, SendSome and SendReady are the three wrappers that move bytes. On the POSIX side each one hands ASize straight to recv or send. On the Winsock side each one clamps ASize to 0x40000000, because those calls take an int length. In both cases the system is offered as much as the caller asked for, and nothing in the wrappers lets a test run ask for less.

That matters because a stream socket may always move fewer bytes than requested, and the return value is the only sign of it. The callers do allow for this: TestServer and ConnectionSwitch both send from an offset named Sent. Over loopback, with small messages, a single call probably takes everything, so those continuation paths run rarely and only when buffer sizes happen to line up. A cap on the size makes short transfers happen on every run that wants them.

The cap belongs in these wrappers rather than in each server, because the three functions are the common point on both platforms. It also cannot be a new parameter or setter, since that would change the interface the servers compile against. An environment variable needs no change in any caller, and it lets the same test binary run once normally and once with tiny transfers. I call it TESTSUPPORT_MAX_TRANSFER and describe it in the comment at the top, because whoever starts the tests has to know the name.

Take a POSIX call to ReceiveSome with ASize 4096. Today recv gets 4096, and with the variable unset it still gets 4096, because the limit is then SIZE_MAX. With the variable set to 16, recv gets 16 and returns at most 16, so the caller has to come back for the rest. A request for 10 bytes under the same setting still passes 10, since the cap only ever lowers a size.

On Windows the int clamp has to survive. A request of 0x50000000 bytes is reduced to 0x40000000 today, and it must be reduced to the same value when the variable is unset. I therefore treat 0x40000000 as the ceiling that a parsed count cannot exceed. A setting of 2000000000 gives 0x40000000 there, while 16 gives 16. The same expression is currently written out three times, so moving it into one helper also leaves a single place where the ceiling is stated.

Zero needs a decision of its own. A receive of zero bytes returns 0, which the callers read as the peer's end, and a zero-byte SendReady would look like a full buffer. A send loop that moves nothing per call might never finish. A cap of zero is therefore not a strict setting but a broken one, and I treat it like an unset variable. The smallest useful value is 1, which gives byte-by-byte traffic.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a leading minus sign and wraps the value, so "-1" would quietly become a huge limit, and it also skips leading white space. With an unsigned target, from_chars rejects "-1", "+16" and " 16", reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "16k" as well, instead of silently taking 16. The header already relies on inline constexpr variables, so C++17 is available.

An unusable value falls back to the normal sizes rather than failing. These wrappers have no channel for configuration errors: a negative return means a socket error to the callers, and reporting one for a typo would send someone looking at the wrong layer. The cost is that a mistyped value silently runs the tests at full size, so the comment beside the parser states the fallback plainly.

Reading the variable needs one small difference between the platforms. On POSIX std::getenv is enough. On Windows some compilers warn about getenv, and GetEnvironmentVariableA comes from the same system API as the handle and socket calls. It returns 0 for an unset or empty variable, and the required size when the buffer is too short, so both results lead to the ceiling. A buffer of 32 characters holds any ordinary 64-bit decimal count.

The limit should be read once per process. The servers probably run on their own threads, and reading the environment while another thread modifies it is unsafe on POSIX. A function-local static is initialised once even when several threads arrive together, which is the approach StartWinsock already takes. The consequence is that the variable must be set before the first transfer, and a later change has no effect. For an option that describes a whole test run, that is the right behaviour.

SendReady deserves a check because it depends on an error code. On Windows a failed variable lookup sets the thread's last error, which WSAGetLastError may then return. The size is computed as an argument, before send runs, and WSAGetLastError is consulted only when send has returned a negative value, so the lookup cannot be mistaken for a send failure. The POSIX version reads errno only after a negative result too. A full buffer still gives 0 in both, and a successful capped send returns the smaller count.

A test should start a fresh process for each setting, because the limit is fixed after its first use. With the variable at 1, a request and answer through a loopback server should arrive intact, and one ReceiveSome should return no more than one byte even when more is waiting. With the variable unset, or set to "0", "16k" or "-1", a receive on a socket with several bytes waiting should be able to return more than one of them. Running the existing suites once with a small cap would also be worthwhile, since any server that assumes a whole message per call would then show it.

@@ -2,12 +2,36 @@
  * Wraps the few socket calls the loopback servers use, with a Winsock branch and a BSD branch
  * picked at compile time. Both keep new and accepted sockets out of child processes. SendReady
  * makes one send that never waits and turns a full buffer into 0.
+ *
+ * The environment variable TESTSUPPORT_MAX_TRANSFER, a decimal byte count, caps what each receive
+ * or send may move, so that a test run can force short transfers. It is read once per process.
  */
 #include "Sockets.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+constexpr const char* TransferVariable = "TESTSUPPORT_MAX_TRANSFER";
+
+// The byte count in AText, but never more than ACeiling. Text that is not a whole number above
+// zero gives ACeiling: a limit of 0 would make every receive look like the peer's end.
+std::size_t ParseLimit(const char* AText, std::size_t ACeiling)
+{
+    const char* const End = AText + std::strlen(AText);
+    std::size_t Value = 0;
+    const std::from_chars_result Parsed = std::from_chars(AText, End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Value == 0)
+        return ACeiling;
+    return Value < ACeiling ? Value : ACeiling;
+}
+} // namespace
 
 #ifdef _WIN32
 
@@ -22,6 +46,22 @@
         return WSAStartup(MAKEWORD(2, 2), &Data) == 0;
     }();
     (void)Started;
+}
+
+// How much of ASize one call may move: at most what fits the int length of recv and send, and
+// less when TransferVariable asks for less.
+int TransferSize(std::size_t ASize)
+{
+    static const std::size_t Limit = [] {
+        constexpr std::size_t Ceiling = 0x40000000u;
+        char Text[32];
+        // 0 means unset or empty; a result that does not fit Text is the size it would need.
+        const DWORD Length = GetEnvironmentVariableA(TransferVariable, Text, DWORD(sizeof Text));
+        if (Length == 0 || Length >= sizeof Text)
+            return Ceiling;
+        return ParseLimit(Text, Ceiling);
+    }();
+    return int(ASize > Limit ? Limit : ASize);
 }
 } // namespace
 
@@ -50,12 +90,12 @@
 {
     // recv takes an int length, so a larger size is clamped, and the return value tells how many
     // bytes actually moved.
-    return recv(ASocket, ABuffer, int(ASize > 0x40000000u ? 0x40000000u : ASize), 0);
+    return recv(ASocket, ABuffer, TransferSize(ASize), 0);
 }
 
 long long SendSome(TSocket ASocket, const char* AData, std::size_t ASize)
 {
-    return send(ASocket, AData, int(ASize > 0x40000000u ? 0x40000000u : ASize), 0);
+    return send(ASocket, AData, TransferSize(ASize), 0);
 }
 
 long long SendReady(TSocket ASocket, const char* AData, std::size_t ASize)
@@ -65,7 +105,7 @@
     // The socket is non-blocking for this one send only and blocking again afterwards. The error
     // code is read before the second ioctlsocket, which could overwrite it.
     ioctlsocket(ASocket, FIONBIO, &On);
-    const int N = send(ASocket, AData, int(ASize > 0x40000000u ? 0x40000000u : ASize), 0);
+    const int N = send(ASocket, AData, TransferSize(ASize), 0);
     const int Error = N < 0 ? WSAGetLastError() : 0;
     ioctlsocket(ASocket, FIONBIO, &Off);
     if (N < 0)
@@ -79,6 +119,18 @@
 }
 
 #else
+
+namespace {
+// How much of ASize one call may move: all of it, unless TransferVariable asks for less.
+std::size_t TransferSize(std::size_t ASize)
+{
+    static const std::size_t Limit = [] {
+        const char* const Text = std::getenv(TransferVariable);
+        return Text ? ParseLimit(Text, SIZE_MAX) : std::size_t(SIZE_MAX);
+    }();
+    return ASize > Limit ? Limit : ASize;
+}
+} // namespace
 
 TSocket OpenTcpSocket()
 {
@@ -97,19 +149,19 @@
 
 long long ReceiveSome(TSocket ASocket, char* ABuffer, std::size_t ASize)
 {
-    return ::recv(ASocket, ABuffer, ASize, 0);
+    return ::recv(ASocket, ABuffer, TransferSize(ASize), 0);
 }
 
 long long SendSome(TSocket ASocket, const char* AData, std::size_t ASize)
 {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
-    return ::send(ASocket, AData, ASize, MSG_NOSIGNAL);
+    return ::send(ASocket, AData, TransferSize(ASize), MSG_NOSIGNAL);
 }
 
 long long SendReady(TSocket ASocket, const char* AData, std::size_t ASize)
 {
-    const ssize_t N = ::send(ASocket, AData, ASize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t N = ::send(ASocket, AData, TransferSize(ASize), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (N < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
     return N;
